The XY pad tests say little about inputs at or past the ends of their ranges. The only check with bad settings spoils all four fields at once, so one bad value can hide how another is handled. The scipy comparison uses a single mid-range cutoff, and the pad without a dot area is tried with one point. Please cover the lowest cutoff, the floor of the response, bad fields and bad frequencies on their own, points on the dot area's corners and in its margin, and pads whose dot area is flat in one or both directions. Keep the existing checks.

The tests for XyFilterPad cover ordinary inputs well, but they are thin at the ends of each range. The response curve and the mouse mapping both take numbers that can be out of range or degenerate. Those inputs are where a small rewrite of the pad would most easily go wrong without any test noticing.

The clearest weakness is the check that bad numbers never give a gain that is not finite. It builds one XyFilterSettings called weird with type 9, poles 0, a NAN cutoff and an INFINITY resonance, and asks responseDb for a gain at 0, -5, NAN and 1e12 Hz. The rule it states is a good one, but every field is bad in every call.

That arrangement allows masking. Suppose responseDb returned a fixed value as soon as it saw a cutoff that is not finite. The present loop would then pass at all four frequencies, even if a NAN frequency with sound settings produced NAN. In the same way, an INFINITY resonance is never tried next to a usable cutoff, so the check says nothing about it alone.

I therefore want three layers for this rule. The first keeps the call where all four fields are bad, because that case is checked today and must not be lost. The second spoils one field at a time and leaves the others sensible. The third uses good settings for each type and each number of poles, so the frequency is the only bad input.

I keep the same bad values and the same four frequencies as now. It is tempting to add an infinite frequency or a negative type, but nothing in the present checks says what the pad does with them. The stated rule is about finite gains, so I assert finiteness and do not claim which fallback the pad picks for type 9 or for zero poles.

These calls share one loop over the frequencies, so a small helper in the anonymous namespace is worth having. It takes the settings and a word for what is bad, and it prints that word with the type, the poles and the frequency. Without it, a failure among the combinations would only say that isfinite returned false.

The scipy comparison has a similar blind spot. Each case uses cutoff 0.5, and the input line even writes 0.5 as fixed text. At 0.5 the cutoff is about 632 Hz, so a mistake that only appears at the left end of the pad cannot show. Adding cutoff 0 doubles the 240 cases to 480 and costs only longer input, since one Python process answers all the lines.

A single case shows the difference. For a one-pole low pass with resonance 0 at 440 Hz, cutoff 0.5 gives a normalised frequency of about 0.70 and a gain of about -1.7 dB. With cutoff 0 the cutoff is 20 Hz, the normalised frequency is 22, and the gain is about -26.9 dB. The cutoff has to go into both the settings and the text line, and the failure message has to name it, because type, poles, resonance and frequency no longer identify a case.

I leave cutoff 1 out of that comparison. XyFilter::cutoffFor limits the engine's cutoff to 0.45 times the sample rate, and whether responseDb applies any such limit still has to be checked. At the low end no such limit can interfere, so the expected value follows directly from the formula.

The curve's floor deserves a direct check as well. At cutoff 0.5 and resonance 0, a four-pole high pass at 31 Hz would really give about -105 dB, yet the reference stops at -100 dB and the pad must agree with it to 0.01 dB. I pin that with a low pass five octaves above its cutoff and a high pass five octaves below. Four poles would give about -120 dB at both points, so -100 dB can only come from the floor.

On the mouse side, the existing drag goes to points far outside the pad, and it checks the order of the callbacks at the same time. What is missing is the strip between the dot area and the pad's edge, and the corners themselves. On a pad of 216 by 116 pixels, the point (212, 58) lies inside the pad but gives a raw cutoff of (212 - 8) / 200 = 1.02, which must become 1 while resonance stays at 0.5. The corner (8, 108) must give exactly 0 and 0. I can also ask dotPosition for the result, because the dot should sit on the point pinned to the area.

The comment on the pad with no area says that every point lands on an end, but only (3, 3) is tried, which lies above and to the left of where the area would start. I add one point far up and left and one far down and right. For these I accept either end of each coordinate, because the comment promises an end without saying which one. The distance from 0.5 is 0.5 at both 0 and 1, so one comparison expresses that without a direct equality test on floats.

A pad that is flat in one direction only is a separate case. Sixteen pixels is exactly the two 8 pixel margins, so a pad of 16 by 116 has a zero-width dot area with a full height of 100. A point at y = 33 should still give resonance 0.75 whatever its x is, while cutoff lands on an end. The wide pad of 216 by 16 mirrors this, with cutoff 0.25 at x = 58. Such pads show whether a guard against dividing by zero in one direction disturbs the other.

The mouse test would become long with all of this, so I split it: the drag with its callbacks stays as it is, the margin points get a test of their own, and the pad without an area gets another. The painting check still runs right after the move to (3, 3), so it keeps the state it has today. The comment at the top also has to mention these edges. The program itself needs no change, because these checks only spell out rules that the present checks and comments already state.

@@ -2,8 +2,9 @@
  * Checks the XY pad's response curve, its mouse mapping and its picture, and then the record
  * button. The curve is compared with gains that scipy computes for the same analog sections, and
  * with values known from filter theory. The mouse tests turn points into cutoff and resonance and
- * pin them to the dot area, which lies 8 pixels inside the pad. The picture test reads single
- * pixels with the filter off and on.
+ * pin them to the dot area, which lies 8 pixels inside the pad. Both also meet inputs at and past
+ * the ends: bad settings and frequencies, points in the margin, and pads too small for a dot area.
+ * The picture test reads single pixels with the filter off and on.
  */
 #include "midi/XyPad.h"
 #include "support/UiTestSupport.h"
@@ -22,6 +23,15 @@
         s.cutoff = cutoff;
         s.resonance = resonance;
         return s;
+    }
+
+    // Asks for the gain at frequencies that no filter has a use for. The label says which input is
+    // bad, so that a failure names it.
+    void expectFiniteResponse (const XyFilterSettings& s, const char* bad)
+    {
+        for (double f : { 0.0, -5.0, (double) NAN, 1.0e12 })
+            EXPECT_TRUE (std::isfinite (XyFilterPad::responseDb (s, f)))
+                << "bad " << bad << ", type " << s.type << " poles " << s.poles << " f " << f;
     }
 
     // scipy.signal.freqs over the same analog sections (frequency normalised
@@ -61,14 +71,17 @@
     std::vector<std::pair<XyFilterSettings, double>> cases;
     for (int type = 0; type < 4; ++type)
         for (int poles = 1; poles <= 4; ++poles)
-            for (float r : { 0.0f, 0.4f, 1.0f })
-                for (double f : { 31.0, 440.0, 632.0, 2000.0, 15000.0 })
-                {
-                    cases.push_back ({ xyCase (type, poles, 0.5f, r), f });
-                    // Lines are written in the order of cases, because the answers are matched to
-                    // them by position alone.
-                    input << type << " " << poles << " 0.5 " << juce::String (r, 6) << " " << juce::String (f, 6) << "\n";
-                }
+            // Cutoff 0 is the left end of the pad, 20 Hz, which lies below all the frequencies.
+            for (float c : { 0.0f, 0.5f })
+                for (float r : { 0.0f, 0.4f, 1.0f })
+                    for (double f : { 31.0, 440.0, 632.0, 2000.0, 15000.0 })
+                    {
+                        cases.push_back ({ xyCase (type, poles, c, r), f });
+                        // Lines are written in the order of cases, because the answers are matched
+                        // to them by position alone.
+                        input << type << " " << poles << " " << juce::String (c, 6) << " " << juce::String (r, 6)
+                              << " " << juce::String (f, 6) << "\n";
+                    }
     TempFolder dir;
     const auto in = dir / "in.txt";
     in.replaceWithText (input);
@@ -83,7 +96,7 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_NEAR (XyFilterPad::responseDb (cases[i].first, cases[i].second), values[(int) i].getDoubleValue(), 0.01)
             << "type " << cases[i].first.type << " poles " << cases[i].first.poles << " r " << cases[i].first.resonance
-            << " f " << cases[i].second;
+            << " cutoff " << cases[i].first.cutoff << " f " << cases[i].second;
 }
 
 TEST (XyFilterPad, ResponseShapes)
@@ -105,10 +118,24 @@
     // a zero there.
     EXPECT_NEAR (XyFilterPad::responseDb (xyCase (2, 2, 0.4f, 1.0f), fc), 0.0, 0.01);
     EXPECT_LT (XyFilterPad::responseDb (xyCase (3, 2, 0.4f, 0.5f), fc), -48.0);
-    // Bad numbers never give a gain that is not finite.
-    auto weird = xyCase (9, 0, NAN, INFINITY);
-    for (double f : { 0.0, -5.0, (double) NAN, 1.0e12 })
-        EXPECT_TRUE (std::isfinite (XyFilterPad::responseDb (weird, f)));
+    // The curve stops at -100 dB. Five octaves into the stop band four poles would give about -120.
+    const double highFc = 20.0 * std::pow (1000.0, 0.75);
+    EXPECT_NEAR (XyFilterPad::responseDb (xyCase (0, 4, 0.4f, 0.0f), fc * 32.0), -100.0, 0.01);
+    EXPECT_NEAR (XyFilterPad::responseDb (xyCase (1, 4, 0.75f, 0.0f), highFc / 32.0), -100.0, 0.01);
+}
+
+TEST (XyFilterPad, BadNumbersNeverGiveAGainThatIsNotFinite)
+{
+    expectFiniteResponse (xyCase (9, 0, NAN, INFINITY), "everything");
+    // One bad field at a time, so that none can hide behind another.
+    expectFiniteResponse (xyCase (9, 2, 0.4f, 0.5f), "type");
+    expectFiniteResponse (xyCase (0, 0, 0.4f, 0.5f), "poles");
+    expectFiniteResponse (xyCase (0, 2, NAN, 0.5f), "cutoff");
+    expectFiniteResponse (xyCase (0, 2, 0.4f, INFINITY), "resonance");
+    // Good settings, where only the frequency is bad.
+    for (int type = 0; type < 4; ++type)
+        for (int poles = 1; poles <= 4; ++poles)
+            expectFiniteResponse (xyCase (type, poles, 0.4f, 0.5f), "frequency");
 }
 
 TEST (XyFilterPad, MouseMovesTheDotAndPinsItToTheArea)
@@ -131,7 +158,34 @@
     const std::vector<juce::String> expected { "start", "0.500,0.500", "0.000,1.000", "1.000,0.000", "end" };
     EXPECT_EQ (calls, expected);
     EXPECT_FLOAT_EQ (pad.settings.cutoff, 1.0f);
-
+}
+
+TEST (XyFilterPad, CornersAndMarginsGiveTheEndsOfTheRange)
+{
+    XyFilterPad pad;
+    pad.setBounds (0, 0, 216, 116);   // the dot area runs from (8, 8) to (208, 108)
+    struct Case
+    {
+        juce::Point<float> at;
+        float cutoff, resonance;
+    };
+    // Two opposite corners, then a point in each margin, which is inside the pad but not the area.
+    const Case cases[] { { { 208, 8 }, 1.0f, 1.0f }, { { 8, 108 }, 0.0f, 0.0f },
+                         { { 4, 58 }, 0.0f, 0.5f }, { { 212, 58 }, 1.0f, 0.5f },
+                         { { 108, 2 }, 0.5f, 1.0f }, { { 108, 114 }, 0.5f, 0.0f } };
+    for (const auto& c : cases)
+    {
+        pad.moveTo (c.at);
+        EXPECT_FLOAT_EQ (pad.settings.cutoff, c.cutoff) << c.at.x << "," << c.at.y;
+        EXPECT_FLOAT_EQ (pad.settings.resonance, c.resonance) << c.at.x << "," << c.at.y;
+        const auto dot = pad.dotPosition();
+        EXPECT_FLOAT_EQ (dot.x, juce::jlimit (8.0f, 208.0f, c.at.x));
+        EXPECT_FLOAT_EQ (dot.y, juce::jlimit (8.0f, 108.0f, c.at.y));
+    }
+}
+
+TEST (XyFilterPad, FlatDotAreaPutsEveryPointOnAnEnd)
+{
     // A pad with no area: every point lands on an end, and painting is safe.
     XyFilterPad empty;
     // Ten pixels is less than the two 8 pixel margins, so the dot area has neither width nor
@@ -141,6 +195,25 @@
     EXPECT_FLOAT_EQ (empty.settings.cutoff, 0.0f);
     EXPECT_FLOAT_EQ (empty.settings.resonance, 1.0f);   // above a zero-height area
     EXPECT_NO_FATAL_FAILURE (UiTest::picture (10, 1, [&] (juce::Graphics& g) { empty.paint (g); }));
+
+    // Sixteen pixels is exactly the two margins, so these pads are flat in one direction only and
+    // the other one must still work.
+    XyFilterPad narrow, low;
+    narrow.setBounds (0, 0, 16, 116);
+    low.setBounds (0, 0, 216, 16);
+    for (float p : { -500.0f, 500.0f })
+    {
+        // Both ends, 0 and 1, lie 0.5 from the middle.
+        empty.moveTo ({ p, p });
+        EXPECT_FLOAT_EQ (std::abs (empty.settings.cutoff - 0.5f), 0.5f) << p;
+        EXPECT_FLOAT_EQ (std::abs (empty.settings.resonance - 0.5f), 0.5f) << p;
+        narrow.moveTo ({ p, 33.0f });
+        EXPECT_FLOAT_EQ (std::abs (narrow.settings.cutoff - 0.5f), 0.5f) << p;
+        EXPECT_FLOAT_EQ (narrow.settings.resonance, 0.75f) << p;
+        low.moveTo ({ 58.0f, p });
+        EXPECT_FLOAT_EQ (low.settings.cutoff, 0.25f) << p;
+        EXPECT_FLOAT_EQ (std::abs (low.settings.resonance - 0.5f), 0.5f) << p;
+    }
 }
 
 TEST (XyFilterPad, PictureShowsTheDotBrightOnlyWhileOn)
